`tomebox-cli print` always writes upright A4 pages. Someone with US Letter paper gets a PDF whose page breaks and line widths are laid out for the wrong sheet, and a topic with wide tables is split into extra horizontal passes even when a wider sheet would hold it.

Let the user choose the sheet with `--paper NAME`, taking A3, A4, A5, Letter or Legal in any letter case, and turn it sideways with `--landscape`. Another paper name should fail with a message that lists the accepted ones. Without these options the output stays upright A4. The usage and help texts should describe both options.

The sheet is fixed in `RunPrint`: the writer gets `QPageSize(QPageSize::A4)` and 20 mm margins, and nothing in the arguments can influence either. The orientation is never set, so it stays at the writer's default, which is portrait. The sheet matters more here than in a tool that only scales a finished picture, because `DisplayPrint` lays the region out again at the page width. A PDF made for A4 and then printed on Letter therefore has its line widths and page breaks worked out for paper the user does not have, and scaling it in a viewer does not bring them back.

The width also decides how many passes are needed. Text past the right edge leaves a non-zero horizontal position, and the regions are then printed again from there on further pages. A wide table can fit on one landscape sheet and still take two passes on a portrait one. Today the only page option is `--page-height`, which can shorten the used area but cannot widen it, so the user has no way round this.

I want two options: `--paper` with a name and `--landscape` as a flag. I considered free width and height values in millimetres, but they would need range checks against the 20 mm margins, and users think in paper names anyway. Qt could probably supply a much longer list of sizes, but a small table of five common sheets keeps the error message and the help text short. All five leave plenty of room inside the margins in either orientation; the smallest, A5 turned sideways, is 148 mm high and keeps 108 mm.

The orientation has to be set after the page size and before the margins, so that the margins apply to the sheet as it will be used. All of this happens before `paintRectPixels(96)` is read and before the `QtDevice` is constructed on the writer. The page rectangle is computed from that paint area, so it follows the chosen sheet without further work. The upper limit of `--page-height` comes from `paint.height()`, so it follows as well, and its error message names the right number for the sheet.

Take `print T 1 out.pdf --paper letter`. At present `--paper` is not among the command's value options, so `letter` counts as a fourth positional argument and the command stops at its usage message; without the option the page rectangle is A4's: 210 mm less 40 mm of margins, about 642 pixels wide, and about 971 high. With the new lines the name matches Letter regardless of case, and the rectangle becomes about 664 by 904 pixels. With `--landscape` and no `--paper`, the default is A4 turned sideways, about 971 wide and 642 high. A `--page-height 900` that is valid on upright A4 is then refused, which is correct because the sheet no longer has that height.

For `--paper B9` the lookup finds nothing, and the command fails with "unknown paper 'B9' (one of A3, A4, A5, Letter, Legal)". I do this check before the title is opened and before the writer exists, so a mistyped name costs no work and this path never reaches the output file. An empty name goes the same way. The lookup reports through the same `error` string that `ShowTopicRegions` fills, so that variable has to be declared earlier. In a build without Qt the table and the lookup are compiled out, since they need Qt types, and the command still answers that it has no Qt device.

The usage text stands twice, once in the argument-count failure and once in the registration. Making both longer by hand invites them to drift apart, so one constant serves both. `--paper` has to join `--page-height` in the value options, because `Command` lists there the options that take a value. `--landscape` stays out of that list, as `Args` keeps a plain flag with an empty value. The help text can no longer promise A4 pages, so it names the sheets and the default.

A test should pin down that a run without the new options still gives a portrait A4 page box, that `letter` and `Letter` give the same page box, and that `--landscape` swaps its width and height. It should also check that an unknown name returns a non-zero status with the list of accepted names. Comparing exact page counts is less useful, because they probably depend on the fonts installed on the machine.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/layout_device.h"
@@ -22,19 +23,54 @@
 namespace tb::cli {
 namespace {
 
+constexpr char kUsage[] = "print TITLE TOPIC OUT.pdf [--paper NAME] [--landscape] [--page-height PX]";
+
+#ifdef TOMEBOX_CLI_QT
+// The sheets `--paper` names.
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId size;
+};
+constexpr Paper kPapers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The paper called `name` (without regard to case); null with the message for the user in
+// *error for another name.
+const Paper* FindPaper(const std::string& name, std::string* error) {
+  const QString wanted = QString::fromStdString(name);
+  std::string known;
+  for (const Paper& paper : kPapers) {
+    if (wanted.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) return &paper;
+    if (!known.empty()) known += ", ";
+    known += paper.name;
+  }
+  *error = "unknown paper '" + name + "' (one of " + known + ")";
+  return nullptr;
+}
+#endif
+
 int RunPrint(const Args& args) {
-  if (args.positional.size() != 3) return Fail("usage: tomebox-cli print TITLE TOPIC OUT.pdf [--page-height PX]");
+  if (args.positional.size() != 3) return Fail(std::string("usage: tomebox-cli ") + kUsage);
 #ifdef TOMEBOX_CLI_QT
+  std::string error;
+  const Paper* paper = FindPaper(args.value("--paper", "A4"), &error);
+  if (!paper) return Fail(error);
   std::shared_ptr<void> qtSession;  // first: it outlives the devices
   MakeQtMeasuringDevice(&qtSession);  // fonts need the application
   // Printing needs a window on the display objects, though it lays out on the printer.
   OffscreenWindow window({16, 16}, [] { return std::make_unique<platform::RecordingDevice>(); });
-  std::string error;
   auto t = ShowTopicRegions(args.positional[0], args.positional[1], window, &error);
   if (!t) return Fail(error);
   QPdfWriter writer(QString::fromStdString(args.positional[2]));
   writer.setResolution(96);
-  writer.setPageSize(QPageSize(QPageSize::A4));
+  writer.setPageSize(QPageSize(paper->size));
+  // Before the margins, which are those of the sheet as it is turned.
+  if (args.has("--landscape")) writer.setPageOrientation(QPageLayout::Landscape);
   writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
   writer.setTitle(QString::fromStdString(Cp1252ToUtf8(t->caption)));
   const QRect paint = writer.pageLayout().paintRectPixels(96);
@@ -78,11 +114,12 @@
 #endif
 }
 
-CommandRegistration printCommand({"print", "print TITLE TOPIC OUT.pdf [--page-height PX]",
-                                  "prints both regions of the topic onto A4 pages of a PDF (text kept as text), "
-                                  "breaking pages between lines; --page-height uses only the top PX pixels (96 "
-                                  "per inch) of each page",
-                                  {"--page-height"},
+CommandRegistration printCommand({"print", kUsage,
+                                  "prints both regions of the topic onto the pages of a PDF (text kept as text), "
+                                  "breaking pages between lines; --paper chooses the sheet: A3, A4 (the default), "
+                                  "A5, Letter or Legal; --landscape turns it sideways; --page-height uses only the "
+                                  "top PX pixels (96 per inch) of each page",
+                                  {"--paper", "--page-height"},
                                   &RunPrint});
 
 }  // namespace
